The facts that shape a channel operation's requests are spread out. The texts and trace settings sit in the operation table, but element size, command word bits, per-message element cap and FIFO behaviour are literals repeated in the public read and write functions. Nothing ties them together, so an element size can disagree with its size bit and still compile. Have each operation's facts stated once, in its table entry, and have the build fail when an entry contradicts itself. Requests, chunking, results and log texts must stay exactly as they are, including double-word transfers that advance the offset even with CMDWORD_FIFO.

The table of DprOpNames entries describes only half of an operation today. An entry holds the three texts and the two trace settings. What makes the operation a word read or a double-word write lives in the body of the public function, as literal arguments to mReadSingle, mReadBuffer, mWriteSingle or mWriteBuffer.

The clearest case is the element size. ReadWordFromDpr passes CMDWORD_16BIT and 2, and ReadDWordFromDpr passes CMDWORD_32BIT and 4. The buffer functions pass the size once as an argument of its own and once more to mCapacity, and then give the size bit in a cast expression. That is one fact written three times in a single call, and the compiler cannot see that the three must agree. If someone copies ReadWordBufferFromDpr and changes only two of the three, the result builds, and the request announces one width while the body is sized for another.

The FIFO rule is harder to find. Word transfers test the flag into a local named fifo, while double-word transfers pass the literal false in two places. The only explanation is a comment in the word-buffer read, and it speaks only of reads. A reader of WriteDWordBufferToDpr sees commandFlags go into the command word and a bare false after it, and has to guess whether that is intended.

I therefore let the entry carry the missing facts: direction, elemSize, elemCap and offsetRule. The command word bits are not stored, because they follow from the direction and the element size. RequestBits derives them and ORs in the caller's flags. HoldsOffset answers the FIFO question from the rule and the flags. With the size bit derived, it cannot disagree with the element size at all, which is better than checking two stored values against each other.

I considered going further and letting mReadBuffer and mWriteBuffer read these values from the op they already receive, which would shorten their calls. Their parameter lists belong to the class declaration, though, and I want this to stay inside the implementation. Keeping the parameters while ignoring them would be worse than passing them. So the public functions still hand over size, bits, capacity and fifo, but each value now comes from the entry. For the same reason the struct keeps the name DprOpNames, even though it now holds more than names.

Another way would be a template on the element type, with the size taken from sizeof. That covers the size and its bit, but not the cap, the FIFO rule or the trace settings, so the table would remain and the facts would still live in two places. Extending the table that already exists is the smaller step.

Take a word-buffer write with CMDWORD_FIFO. The present line computes CMDWORD_WRITE | CMDWORD_16BIT | commandFlags, which is 0x0098, sets fifo to true and asks for mCapacity(2, 0, true). Under the new lines the kWriteWordBuf entry says kWrite, size 2, cap 0 and kHoldsOnFifo. RequestBits(CMDWORD_FIFO) gives the same 0x0098, HoldsOffset returns true, and mCapacity receives the same three values.

Now take a double-word read with the same flag. The present code ORs CMDWORD_FIFO into CMDWORD_32BIT but passes false for fifo to both mCapacity and mReadBuffer. The new kReadDWordBuf entry uses kAdvances, so HoldsOffset returns false whatever the flags are, while RequestBits still includes the FIFO bit. The cap stays kDWordReadCap. It is tempting to make double words hold the offset as words do, but that would change which offsets go out on the wire, so the table records the present rule instead.

The byte operations take no commandFlags, so they call RequestBits(0) and pass false for fifo directly. A byte read then has no bits set, which matches the literal 0 used today, and a byte write has only CMDWORD_WRITE. WriteByteToDpr keeps its own step of adding CMDWORD_INTERRUPT when isInterruptFlag is set, because that depends on the call and not on the operation. The interrupt code of the bridge calls it with that argument false, and it gets the same command word as before.

Once the facts sit together, the build can check them. The entries become constexpr and each must pass IsConsistent. It accepts only element sizes 1, 2 and 4, and it rejects a held offset on a byte operation, since no caller could ask for one. It also rejects a read with a write trace, and a write with the word-style read trace, because neither setting could mean anything there.

It also checks the cap against the message buffer. The word cap of 720 needs 720 * 2 + 8 = 1448 bytes with the longest header, which fits in 2048. A mistyped cap of 1100 would need 2208 bytes. Today that compiles, and the message size probably limits the chunk anyway, so the cap would silently stop doing anything. With the check the build stops at the static_assert. A cap of 0 still means no cap and passes trivially.

There is little cost at run time. The entries are constants, the two helpers are a few comparisons, and each buffer function binds a reference to its entry. The order of steps in the buffer functions stays as it is: the guard first, then mBegin, then the capacity and the transfer. A refused operation therefore still reports through the same notAttempted text. That text is built by the same string pasting in ZAV_OP, which only gains four parameters for the new fields.

Since no caller should notice anything, the tests worth having pin the wire. For each public operation, I would capture the request header from a fake transport and compare the command word with fixed expected values, not with values computed by the same helper. For the buffer operations I would also use a count that needs at least two chunks and compare the element counts and offsets.

The split transfers with CMDWORD_FIFO deserve their own cases. Word reads and writes must repeat the start offset in every chunk, and double-word reads and writes must advance it while still carrying the flag. That is the behaviour most likely to be changed by accident, because a single word in a table entry now decides it. The consistency rules need no run-time test, as a bad entry does not build.

@@ -78,8 +78,9 @@
 
 }  // namespace
 
-// What an operation is called in its log lines, and which trace lines it
-// writes.
+// Everything that sets one public operation apart from the others: what it is
+// called in its log lines, which trace lines it writes, and what shapes its
+// request messages. The public functions take these facts from here only.
 struct DprOpNames {
   const char* name;          // "CHost2Dpr::ReadWordFromDpr"
   const char* bracketed;     // "[CHost2Dpr::ReadWordFromDpr]"
@@ -90,39 +91,96 @@
   // Byte writes and the byte-buffer write never trace. A single word or double-word write dumps
   // its whole body, and a buffer write dumps at most its first 32 bytes.
   enum { kNoWriteTrace, kSingleWriteTrace, kBufferWriteTrace } writeTrace;
+  // A write carries CMDWORD_WRITE and its elements; a read carries neither.
+  enum { kRead, kWrite } direction;
+  // Bytes per element: 1, 2 or 4. The size bit of the command word follows from it.
+  unsigned int elemSize;
+  // Most elements in one message of a buffer operation; 0 means no cap besides the message size.
+  unsigned int elemCap;
+  // With kHoldsOnFifo, CMDWORD_FIFO in the caller's flags keeps every chunk at the start offset.
+  // With kAdvances the flag is still sent, but the offset moves on from chunk to chunk.
+  enum { kAdvances, kHoldsOnFifo } offsetRule;
+
+  // The command word bits of a request apart from the module number: direction, element size and
+  // the caller's flags. For example, a word write with CMDWORD_FIFO gives 0x0098.
+  constexpr WORD RequestBits(unsigned short commandFlags) const {
+    WORD bits = commandFlags;
+    if (direction == kWrite) bits |= CMDWORD_WRITE;
+    if (elemSize == 2) bits |= CMDWORD_16BIT;
+    if (elemSize == 4) bits |= CMDWORD_32BIT;
+    return bits;
+  }
+
+  // True when every chunk of a transfer with these flags goes to the one offset.
+  constexpr bool HoldsOffset(unsigned short commandFlags) const {
+    return offsetRule == kHoldsOnFifo && (commandFlags & CMDWORD_FIFO) != 0;
+  }
+
+  // What every entry of the table below must satisfy; checked at compile time.
+  constexpr bool IsConsistent() const {
+    if (elemSize != 1 && elemSize != 2 && elemSize != 4) return false;
+    // A cap that does not fit the message buffer after the longest header would never take effect.
+    if (elemCap * elemSize + kMaxDprMsgHeaderSize > kDprMessageBufferSize) return false;
+    // Byte operations take no command flags, so none can ask for a held offset.
+    if (elemSize == 1 && offsetRule == kHoldsOnFifo) return false;
+    // A write has no read trace to style, and a read has no write to trace.
+    return direction == kWrite ? readTrace == kByteStyle : writeTrace == kNoWriteTrace;
+  }
 };
 
 // Builds all three texts from the one function name by string-literal pasting. For example,
 // kReadWord's notAttempted text is "[CHost2Dpr::ReadWordFromDpr] Read-Word operation not
-// attempted".
-#define ZAV_OP(fn, what, rt, wt)                                                                \
-  {                                                                                             \
-    "CHost2Dpr::" #fn, "[CHost2Dpr::" #fn "]",                                                  \
-        "[CHost2Dpr::" #fn "] " what " operation not attempted", DprOpNames::rt, DprOpNames::wt \
-  }
-
-static const DprOpNames kReadByte = ZAV_OP(ReadByteFromDpr, "Read-Byte", kByteStyle, kNoWriteTrace);
-static const DprOpNames kReadWord = ZAV_OP(ReadWordFromDpr, "Read-Word", kWordStyle, kNoWriteTrace);
-static const DprOpNames kReadDWord =
-    ZAV_OP(ReadDWordFromDpr, "Read-DWord", kWordStyle, kNoWriteTrace);
-static const DprOpNames kReadByteBuf =
-    ZAV_OP(ReadByteBufferFromDpr, "Read-Byte-Buffer", kByteStyle, kNoWriteTrace);
-static const DprOpNames kReadWordBuf =
-    ZAV_OP(ReadWordBufferFromDpr, "Read-Word-Buffer", kByteStyle, kNoWriteTrace);
-static const DprOpNames kReadDWordBuf =
-    ZAV_OP(ReadDWordBufferFromDpr, "Read-DWord-Buffer", kByteStyle, kNoWriteTrace);
-static const DprOpNames kWriteByte =
-    ZAV_OP(WriteByteToDpr, "Write-Byte", kByteStyle, kNoWriteTrace);
-static const DprOpNames kWriteWord =
-    ZAV_OP(WriteWordToDpr, "Write-Word", kByteStyle, kSingleWriteTrace);
-static const DprOpNames kWriteDWord =
-    ZAV_OP(WriteDWordToDpr, "Write-DWord", kByteStyle, kSingleWriteTrace);
-static const DprOpNames kWriteByteBuf =
-    ZAV_OP(WriteByteBufferToDpr, "Write-Byte-Buffer", kByteStyle, kNoWriteTrace);
-static const DprOpNames kWriteWordBuf =
-    ZAV_OP(WriteWordBufferToDpr, "Write-Word-Buffer", kByteStyle, kBufferWriteTrace);
-static const DprOpNames kWriteDWordBuf =
-    ZAV_OP(WriteDWordBufferToDpr, "Write-DWord-Buffer", kByteStyle, kBufferWriteTrace);
+// attempted". The other arguments are the remaining fields in their order.
+#define ZAV_OP(fn, what, rt, wt, dir, size, cap, rule)                           \
+  {                                                                              \
+    "CHost2Dpr::" #fn, "[CHost2Dpr::" #fn "]",                                   \
+        "[CHost2Dpr::" #fn "] " what " operation not attempted", DprOpNames::rt, \
+        DprOpNames::wt, DprOpNames::dir, size, cap, DprOpNames::rule             \
+  }
+
+// Only word transfers turn CMDWORD_FIFO into a fixed offset; double-word transfers send the flag
+// too, but always advance the offset. Only word and double-word buffer reads are capped.
+static constexpr DprOpNames kReadByte =
+    ZAV_OP(ReadByteFromDpr, "Read-Byte", kByteStyle, kNoWriteTrace, kRead, 1, 0, kAdvances);
+static constexpr DprOpNames kReadWord =
+    ZAV_OP(ReadWordFromDpr, "Read-Word", kWordStyle, kNoWriteTrace, kRead, 2, 0, kAdvances);
+static constexpr DprOpNames kReadDWord =
+    ZAV_OP(ReadDWordFromDpr, "Read-DWord", kWordStyle, kNoWriteTrace, kRead, 4, 0, kAdvances);
+static constexpr DprOpNames kReadByteBuf =
+    ZAV_OP(ReadByteBufferFromDpr, "Read-Byte-Buffer", kByteStyle, kNoWriteTrace, kRead, 1, 0,
+           kAdvances);
+static constexpr DprOpNames kReadWordBuf =
+    ZAV_OP(ReadWordBufferFromDpr, "Read-Word-Buffer", kByteStyle, kNoWriteTrace, kRead, 2,
+           kWordReadCap, kHoldsOnFifo);
+static constexpr DprOpNames kReadDWordBuf =
+    ZAV_OP(ReadDWordBufferFromDpr, "Read-DWord-Buffer", kByteStyle, kNoWriteTrace, kRead, 4,
+           kDWordReadCap, kAdvances);
+static constexpr DprOpNames kWriteByte =
+    ZAV_OP(WriteByteToDpr, "Write-Byte", kByteStyle, kNoWriteTrace, kWrite, 1, 0, kAdvances);
+static constexpr DprOpNames kWriteWord =
+    ZAV_OP(WriteWordToDpr, "Write-Word", kByteStyle, kSingleWriteTrace, kWrite, 2, 0, kAdvances);
+static constexpr DprOpNames kWriteDWord =
+    ZAV_OP(WriteDWordToDpr, "Write-DWord", kByteStyle, kSingleWriteTrace, kWrite, 4, 0, kAdvances);
+static constexpr DprOpNames kWriteByteBuf =
+    ZAV_OP(WriteByteBufferToDpr, "Write-Byte-Buffer", kByteStyle, kNoWriteTrace, kWrite, 1, 0,
+           kAdvances);
+static constexpr DprOpNames kWriteWordBuf =
+    ZAV_OP(WriteWordBufferToDpr, "Write-Word-Buffer", kByteStyle, kBufferWriteTrace, kWrite, 2, 0,
+           kHoldsOnFifo);
+static constexpr DprOpNames kWriteDWordBuf =
+    ZAV_OP(WriteDWordBufferToDpr, "Write-DWord-Buffer", kByteStyle, kBufferWriteTrace, kWrite, 4, 0,
+           kAdvances);
+
+static_assert(kReadByte.IsConsistent() && kReadWord.IsConsistent() && kReadDWord.IsConsistent(),
+              "a single read's entry contradicts itself");
+static_assert(kReadByteBuf.IsConsistent() && kReadWordBuf.IsConsistent() &&
+                  kReadDWordBuf.IsConsistent(),
+              "a buffer read's entry contradicts itself");
+static_assert(kWriteByte.IsConsistent() && kWriteWord.IsConsistent() && kWriteDWord.IsConsistent(),
+              "a single write's entry contradicts itself");
+static_assert(kWriteByteBuf.IsConsistent() && kWriteWordBuf.IsConsistent() &&
+                  kWriteDWordBuf.IsConsistent(),
+              "a buffer write's entry contradicts itself");
 
 // The channel starts neither open nor connected, so every operation fails with eDevNotReady until
 // a transport opens its device. The read time-out starts at 50 ms.
@@ -417,15 +475,18 @@
 
 BYTE CHost2Dpr::ReadByteFromDpr(unsigned short moduleNum, unsigned int offsetAddress) {
   // Byte reads use no width bits, word reads CMDWORD_16BIT and double-word reads CMDWORD_32BIT.
-  return static_cast<BYTE>(mReadSingle(kReadByte, moduleNum, offsetAddress, 0, 1));
+  return static_cast<BYTE>(mReadSingle(kReadByte, moduleNum, offsetAddress,
+                                       kReadByte.RequestBits(0), kReadByte.elemSize));
 }
 
 WORD CHost2Dpr::ReadWordFromDpr(unsigned short moduleNum, unsigned int offsetAddress) {
-  return static_cast<WORD>(mReadSingle(kReadWord, moduleNum, offsetAddress, CMDWORD_16BIT, 2));
+  return static_cast<WORD>(mReadSingle(kReadWord, moduleNum, offsetAddress,
+                                       kReadWord.RequestBits(0), kReadWord.elemSize));
 }
 
 DWORD CHost2Dpr::ReadDWordFromDpr(unsigned short moduleNum, unsigned int offsetAddress) {
-  return mReadSingle(kReadDWord, moduleNum, offsetAddress, CMDWORD_32BIT, 4);
+  return mReadSingle(kReadDWord, moduleNum, offsetAddress, kReadDWord.RequestBits(0),
+                     kReadDWord.elemSize);
 }
 
 // ---- buffer reads -------------------------------------------------------
@@ -461,32 +522,35 @@
 void CHost2Dpr::ReadByteBufferFromDpr(unsigned short moduleNum, unsigned int startOffsetAddress,
                                       BYTE* pBuffer, unsigned int numDataBytes) {
   ChannelGuard guard(mExclusiveReadWrite);
-  if (!mBegin(moduleNum, kReadByteBuf.notAttempted)) return;
-  mReadBuffer(kReadByteBuf, moduleNum, startOffsetAddress, pBuffer, numDataBytes, 1, 0,
-              mCapacity(1, 0, false), false);
+  const DprOpNames& op = kReadByteBuf;
+  if (!mBegin(moduleNum, op.notAttempted)) return;
+  mReadBuffer(op, moduleNum, startOffsetAddress, pBuffer, numDataBytes, op.elemSize,
+              op.RequestBits(0), mCapacity(op.elemSize, op.elemCap, false), false);
 }
 
 void CHost2Dpr::ReadWordBufferFromDpr(unsigned short moduleNum, unsigned int startOffsetAddress,
                                       WORD* pBuffer, unsigned int numDataWords,
                                       unsigned short commandFlags) {
   ChannelGuard guard(mExclusiveReadWrite);
-  if (!mBegin(moduleNum, kReadWordBuf.notAttempted)) return;
-  // Only word reads turn CMDWORD_FIFO into a fixed offset. Double-word reads OR their flags in
-  // too, but always advance the offset.
-  const bool fifo = (commandFlags & CMDWORD_FIFO) != 0;
-  mReadBuffer(kReadWordBuf, moduleNum, startOffsetAddress, reinterpret_cast<BYTE*>(pBuffer),
-              numDataWords, 2, static_cast<WORD>(CMDWORD_16BIT | commandFlags),
-              mCapacity(2, kWordReadCap, fifo), fifo);
+  const DprOpNames& op = kReadWordBuf;
+  if (!mBegin(moduleNum, op.notAttempted)) return;
+  // The entry's rule decides whether CMDWORD_FIFO holds the offset; the flag is sent either way.
+  const bool fifo = op.HoldsOffset(commandFlags);
+  mReadBuffer(op, moduleNum, startOffsetAddress, reinterpret_cast<BYTE*>(pBuffer), numDataWords,
+              op.elemSize, op.RequestBits(commandFlags), mCapacity(op.elemSize, op.elemCap, fifo),
+              fifo);
 }
 
 void CHost2Dpr::ReadDWordBufferFromDpr(unsigned short moduleNum, unsigned int startOffsetAddress,
                                        DWORD* pBuffer, unsigned int numDataDWords,
                                        unsigned short commandFlags) {
   ChannelGuard guard(mExclusiveReadWrite);
-  if (!mBegin(moduleNum, kReadDWordBuf.notAttempted)) return;
-  mReadBuffer(kReadDWordBuf, moduleNum, startOffsetAddress, reinterpret_cast<BYTE*>(pBuffer),
-              numDataDWords, 4, static_cast<WORD>(CMDWORD_32BIT | commandFlags),
-              mCapacity(4, kDWordReadCap, false), false);
+  const DprOpNames& op = kReadDWordBuf;
+  if (!mBegin(moduleNum, op.notAttempted)) return;
+  const bool fifo = op.HoldsOffset(commandFlags);
+  mReadBuffer(op, moduleNum, startOffsetAddress, reinterpret_cast<BYTE*>(pBuffer), numDataDWords,
+              op.elemSize, op.RequestBits(commandFlags), mCapacity(op.elemSize, op.elemCap, fifo),
+              fifo);
 }
 
 // ---- single writes ------------------------------------------------------
@@ -505,23 +569,23 @@
 
 void CHost2Dpr::WriteByteToDpr(unsigned short moduleNum, unsigned int offsetAddress, BYTE dataByte,
                                bool isInterruptFlag) {
-  WORD cmd = mCommand(moduleNum, CMDWORD_WRITE);
+  WORD cmd = mCommand(moduleNum, kWriteByte.RequestBits(0));
   // Adds CMDWORD_INTERRUPT to this one write even on a data channel; mArmInterrupt arms a module
   // through it.
   if (isInterruptFlag) cmd |= CMDWORD_INTERRUPT;
-  mWriteSingle(kWriteByte, moduleNum, offsetAddress, cmd, dataByte, 1);
+  mWriteSingle(kWriteByte, moduleNum, offsetAddress, cmd, dataByte, kWriteByte.elemSize);
 }
 
 void CHost2Dpr::WriteWordToDpr(unsigned short moduleNum, unsigned int offsetAddress,
                                WORD dataWord) {
   mWriteSingle(kWriteWord, moduleNum, offsetAddress,
-               mCommand(moduleNum, CMDWORD_WRITE | CMDWORD_16BIT), dataWord, 2);
+               mCommand(moduleNum, kWriteWord.RequestBits(0)), dataWord, kWriteWord.elemSize);
 }
 
 void CHost2Dpr::WriteDWordToDpr(unsigned short moduleNum, unsigned int offsetAddress,
                                 DWORD dataDWord) {
   mWriteSingle(kWriteDWord, moduleNum, offsetAddress,
-               mCommand(moduleNum, CMDWORD_WRITE | CMDWORD_32BIT), dataDWord, 4);
+               mCommand(moduleNum, kWriteDWord.RequestBits(0)), dataDWord, kWriteDWord.elemSize);
 }
 
 // ---- buffer writes ------------------------------------------------------
@@ -567,31 +631,34 @@
 void CHost2Dpr::WriteByteBufferToDpr(unsigned short moduleNum, unsigned int startOffsetAddress,
                                      const BYTE* pBuffer, unsigned int numDataBytes) {
   ChannelGuard guard(mExclusiveReadWrite);
-  if (!mBegin(moduleNum, kWriteByteBuf.notAttempted)) return;
-  mWriteBuffer(kWriteByteBuf, moduleNum, startOffsetAddress, pBuffer, numDataBytes, 1,
-               CMDWORD_WRITE, mCapacity(1, 0, false), false);
+  const DprOpNames& op = kWriteByteBuf;
+  if (!mBegin(moduleNum, op.notAttempted)) return;
+  mWriteBuffer(op, moduleNum, startOffsetAddress, pBuffer, numDataBytes, op.elemSize,
+               op.RequestBits(0), mCapacity(op.elemSize, op.elemCap, false), false);
 }
 
 void CHost2Dpr::WriteWordBufferToDpr(unsigned short moduleNum, unsigned int startOffsetAddress,
                                      const WORD* pBuffer, unsigned int numDataWords,
                                      unsigned short commandFlags) {
   ChannelGuard guard(mExclusiveReadWrite);
-  if (!mBegin(moduleNum, kWriteWordBuf.notAttempted)) return;
-  const bool fifo = (commandFlags & CMDWORD_FIFO) != 0;
-  mWriteBuffer(kWriteWordBuf, moduleNum, startOffsetAddress, reinterpret_cast<const BYTE*>(pBuffer),
-               numDataWords, 2, static_cast<WORD>(CMDWORD_WRITE | CMDWORD_16BIT | commandFlags),
-               mCapacity(2, 0, fifo), fifo);
+  const DprOpNames& op = kWriteWordBuf;
+  if (!mBegin(moduleNum, op.notAttempted)) return;
+  const bool fifo = op.HoldsOffset(commandFlags);
+  mWriteBuffer(op, moduleNum, startOffsetAddress, reinterpret_cast<const BYTE*>(pBuffer),
+               numDataWords, op.elemSize, op.RequestBits(commandFlags),
+               mCapacity(op.elemSize, op.elemCap, fifo), fifo);
 }
 
 void CHost2Dpr::WriteDWordBufferToDpr(unsigned short moduleNum, unsigned int startOffsetAddress,
                                       const DWORD* pBuffer, unsigned int numDataDWords,
                                       unsigned short commandFlags) {
   ChannelGuard guard(mExclusiveReadWrite);
-  if (!mBegin(moduleNum, kWriteDWordBuf.notAttempted)) return;
-  mWriteBuffer(kWriteDWordBuf, moduleNum, startOffsetAddress,
-               reinterpret_cast<const BYTE*>(pBuffer), numDataDWords, 4,
-               static_cast<WORD>(CMDWORD_WRITE | CMDWORD_32BIT | commandFlags),
-               mCapacity(4, 0, false), false);
+  const DprOpNames& op = kWriteDWordBuf;
+  if (!mBegin(moduleNum, op.notAttempted)) return;
+  const bool fifo = op.HoldsOffset(commandFlags);
+  mWriteBuffer(op, moduleNum, startOffsetAddress, reinterpret_cast<const BYTE*>(pBuffer),
+               numDataDWords, op.elemSize, op.RequestBits(commandFlags),
+               mCapacity(op.elemSize, op.elemCap, fifo), fifo);
 }
 
 // ---- interrupts ---------------------------------------------------------
